A right click on a column header offers "Remove column", which sets the column's weight to 0. The user has no way back: the old weight is gone, and a column without width offers nothing to click, so one wrong click loses it until the owner sets the weight again.

Please let a right click with Shift held, anywhere on the header, offer "Restore columns" when columns have been removed this way. Using it should give those columns their earlier weights and share out the widths again. A weight that the owner has set since the removal must win. Otherwise Shift should change nothing.

OnRemoveColumnButton sets the weight of m_removeColumn to 0, hides the button, redistributes the widths and puts m_removeColumn back to -1. The column itself stays in the grid with its cells and its index, as the comment there says. The only thing actually lost is the weight, because SetColumnWeight overwrites m_weights[col] and nothing else remembers the old number. Undoing a removal therefore needs one remembered integer per column and a way for the user to ask for it.

Take three columns with weights 100, 100 and 200, so m_totalWeight is 400. Removing the last one calls SetColumnWeight(2, 0), which adds 0 - 200 to the total and leaves 200. From then on the grid holds 100, 100 and 0, and the 200 exists nowhere. With the change, the removal also records 200 for column 2. The restore command calls SetColumnWeight(2, 200), the total returns to 400, and the redistribution that follows works from the same weights as before the removal.

The first question is where to keep the number. A member map beside m_weights would be the obvious home, but this work is confined to this source file, and a new member would have to be declared in the class. A file-level static map keyed by grid pointer would need cleaning up when a grid is destroyed. A dynamic Qt property on the grid has neither problem: it belongs to the object, disappears with it, and needs no declaration. I use one property per column, named from the column index, and a missing property reads as 0, which means that no weight is kept.

The second question is when a record stops being valid. If the owner gives the column a weight after the removal, the owner's number must win, and a later restore must not bring the old one back. The simplest rule is that SetColumnWeight drops the record of the column it sets. All weights go into m_weights there, so the rule needs only one place. The removal then has to read the old weight first, set 0, and record afterwards, since setting 0 would otherwise erase what was just stored.

For example, suppose column 1 has weight 100, is removed, and the owner then calls SetColumnWeight(1, 60). The record of 100 is dropped at that call. If no other column has a record, a right click with Shift offers the ordinary "Remove column" button, exactly as a plain right click does. If another column is still removed, restoring brings that one back and leaves column 1 at 60.

For the user's side I reuse the existing button instead of adding a second one. Both buttons would hide when they lose the focus, and two of them competing for it would be awkward. The present button already sends its click as a command that ends in OnRemoveColumnButton, and m_removeColumn says what the click means. I add one reserved value, -2, for the restore command. The early return must therefore test for -1 exactly, because the present test for any negative value would swallow the new command. A consequence for callers is that GetRemoveColumn answers -2 while the restore offer is pending.

Shift is the switch because a plain right click already has a meaning that must stay. OnRButtonDown passes the modifiers to the base grid first and does not look at them afterwards, so today Shift makes no difference to the offer. I keep that order, and I take the restore branch only if some column has a record. Without one, a right click with Shift goes on to the same condition as now and offers removal for header cells outside the fixed columns.

The restore offer cannot depend on a valid cell under the mouse. If every column has been removed, there is no column with any width left to hit, and that is when the command is needed most. So I compare point.y with HeaderHeight() and accept the whole header strip, including the space beyond the last column and the headers of fixed columns. If GetCellFromPt finds no valid cell, the button is placed at cell (0, 0), which exists whenever there is a header and at least one column with a record. HeaderHeight is probably the height of the fixed rows, which is what this test needs.

The button carries an icon chosen for removal, which would probably mislead beside the text "Restore columns". I switch the icon off after showing the button for a restore, and ShowRemoveColumnButton switches it on again each time it runs. The text needs no such care, since it is already set on every call.

The rest of OnRemoveColumnButton serves both commands unchanged: hide the button, redistribute, reset m_removeColumn to -1 and invalidate. A second command after a restore therefore does nothing, just like a second command after a removal. The comment about sharing the freed width does need rewording, because a restore raises m_totalWeight where a removal lowers it. The loop reads each record before calling SetColumnWeight, so it does not matter that this call deletes the record.

Columns beyond the current column count are passed over, both when deciding whether to offer the command and when carrying it out. A grid whose owner has reduced the number of columns therefore does not offer to restore one that no longer exists. Defining columns anew goes through SetColumnWeight for each column, so old records do not leak into a new layout.

A test should remove two weighted columns, press the right button with Shift on the header, run the command, and check both weights and GetTotalWeight against their starting values. Further cases should cover an owner weight set between removal and restore, a Shift click with no removed column still giving the removal offer, a repeated command after a restore, and all columns removed with the click on the empty header. The existing expectations, such as weight 0 after a removal and the same button object on the next offer, still follow from the new code.

@@ -5,7 +5,8 @@
  * that DistributeColumnWidths scales to the client area, with m_totalWeight as their running sum.
  * The left-button and key handlers let the base grid act, then copy its focus cell into
  * m_currentCell. A right click on a header offers a button whose command returns through event()
- * and sets that column's weight to 0.
+ * and sets that column's weight to 0. The weight taken away is kept in a dynamic property of the
+ * grid, and a right click with Shift on the header offers the same button to give it back.
  */
 #include "controls/CVEKGridCtrl.h"
 
@@ -18,7 +19,9 @@
 #include "platform/gdi/RegisteredMessages.h"
 #include "platform/ui/WindowRelations.h"
 
+#include <QByteArray>
 #include <QKeyEvent>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -31,6 +34,33 @@
 constexpr int kRemoveButtonIcon = 384;
 constexpr int kRemoveButtonWidth = 150;
 constexpr int kRemoveButtonHeight = 30;
+// In place of the column to remove: the button restores the removed columns instead.
+constexpr int kRestoreColumns = -2;
+
+// The dynamic property of the grid that keeps the weight of a removed column.
+QByteArray RemovedWeightName(int col) {
+    return QByteArray("removedWeight").append(QByteArray::number(col));
+}
+
+// The weight the column had when it was removed, 0 when none is kept.
+int RemovedWeight(const CVEKGridCtrl* grid, int col) {
+    return grid->property(RemovedWeightName(col).constData()).toInt();
+}
+
+// A weight of 0 drops the record; an invalid value deletes a dynamic property.
+void KeepRemovedWeight(CVEKGridCtrl* grid, int col, int weight) {
+    grid->setProperty(RemovedWeightName(col).constData(),
+                      weight != 0 ? QVariant(weight) : QVariant());
+}
+
+bool HasRemovedColumn(const CVEKGridCtrl* grid) {
+    for (int col = 0; col < grid->GetColumnCount(); ++col) {
+        if (RemovedWeight(grid, col) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -191,6 +221,8 @@
     // gives 240.
     m_totalWeight += weight - previous;
     m_weights[col] = weight;
+    // A weight set now replaces the one kept from a removal, so a later restore leaves it alone.
+    KeepRemovedWeight(this, col, 0);
     // Until DistributeColumnWidths scales it, the weight serves as the width in pixels.
     SetColumnWidth(col, weight);
 }
@@ -405,8 +437,21 @@
 
 void CVEKGridCtrl::OnRButtonDown(Qt::KeyboardModifiers modifiers, CPoint point) {
     CGridCtrl::OnRButtonDown(modifiers, point);
-    // The header's context command: remove the column under the mouse.
     const CCellID cell = GetCellFromPt(point);
+    // The header's context command with Shift: restore the removed columns. The whole header
+    // counts, because no column is left under the mouse once all of them have been removed.
+    if ((modifiers & Qt::ShiftModifier) && point.y >= 0 && point.y < HeaderHeight() &&
+        HasRemovedColumn(this)) {
+        const CCellID place = IsValid(cell) ? cell : CCellID(0, 0);
+        ShowRemoveColumnButton(place.row, place.col, QStringLiteral("Restore columns"));
+        if (m_removeButton != nullptr) {
+            // The icon belongs to the removal.
+            m_removeButton->SetIconEnabled(0);
+        }
+        m_removeColumn = kRestoreColumns;
+        return;
+    }
+    // The header's context command otherwise: remove the column under the mouse.
     // The button is offered for header cells outside the fixed columns, so a fixed column cannot
     // be removed this way.
     if (IsValid(cell) && cell.row < GetFixedRowCount() && cell.col >= GetFixedColumnCount()) {
@@ -484,6 +529,8 @@
         m_removeButton = button;
     }
     m_removeButton->setText(text);
+    // An earlier offer to restore columns may have switched the icon off.
+    m_removeButton->SetIconEnabled(1);
     // The cell's origin is relative to the client area, so the client's own offset is added; the
     // button sits 20 pixels below the cell's top.
     const QPoint at = ClientOrigin() + QPoint(origin.x, origin.y + 20);
@@ -496,18 +543,29 @@
 }
 
 void CVEKGridCtrl::OnRemoveColumnButton() {
-    // -1 means that no removal is pending, so a repeated command changes nothing.
-    if (m_removeColumn < 0) {
-        return;
-    }
-    // The column stays in the grid with its cells and index; a weight of 0 just takes its width
-    // away.
-    SetColumnWeight(m_removeColumn, 0);
+    // -1 means that no command is pending, so a repeated command changes nothing.
+    if (m_removeColumn == -1) {
+        return;
+    }
+    if (m_removeColumn == kRestoreColumns) {
+        for (int col = 0; col < GetColumnCount(); ++col) {
+            const int weight = RemovedWeight(this, col);
+            if (weight != 0) {
+                SetColumnWeight(col, weight);
+            }
+        }
+    } else {
+        // The column stays in the grid with its cells and index; a weight of 0 just takes its
+        // width away. The old weight is kept last, because SetColumnWeight drops the record.
+        const int weight = GetColumnWeight(m_removeColumn);
+        SetColumnWeight(m_removeColumn, 0);
+        KeepRemovedWeight(this, m_removeColumn, weight);
+    }
     if (m_removeButton != nullptr) {
         m_removeButton->hide();
     }
-    // Shares the freed width among the remaining columns. This must follow the weight change,
-    // which lowers m_totalWeight.
+    // Shares the width among the columns that now have a weight. This must follow the weight
+    // changes, which adjust m_totalWeight.
     DistributeColumnWidths(false);
     m_removeColumn = -1;
     Invalidate();
